The selection preferences tests check Remove and Clear less closely than Add. Nothing checks which native object their sends carry, or that they succeed and take effect while the user interface refuses the list. Cover both, so that a regression in either method gets noticed.

The bounds test counts three sends for one Remove and two Clears and confirms that the last list is empty, but it does not look at the nativeObject recorded with those sends. If Remove or Clear passed a null pointer, the count of sent + 3 and the empty last list would still be right. The refusal test has a similar gap. It sets E_ACCESSDENIED for position 30, makes one Add, sees S_OK and the list 1, and then moves on to the case without a user interface. A Clear that returned E_ACCESSDENIED to its caller would pass unnoticed.

For the native object, I loop from sent up to Sent() instead of checking only back(). The last entry belongs to the second Clear, so back() alone would say nothing about the Remove or the first Clear. With the loop, all three entries are compared with Scene(), and the message gives the number of the send that is wrong. The existing count check still guards against a loop that runs too few times.

For the refusal, I stay in the same test, because the result set for position 30 remains in force until the factory is uninstalled. Starting from the list 1, adding 4 and removing position 1 should leave 4, and Clear should leave an empty list, each answered with S_OK. The recording factory keeps a list even when it refuses it, so I can compare both the object's own list and the one that was sent. Remove and Clear probably share their sending code with Add, so I expect the same hidden refusal from them.

The steps after Uninstall probably rely on the list holding just 1, so I add 1 again at the end, which also succeeds under the refusal. That makes four changes after the first Add, and the number of sends must grow by exactly four. The name sent is already declared further down in that test, so the new count is called refused.

@@ -158,6 +158,11 @@
   // already empty.
   EXPECT_EQ(sent + 3, Sent()) << "Clear sends an empty list too";
   EXPECT_TRUE(ui_.AppliedSelectionLists().back().list.empty());
+  // Remove and Clear hand over the document's native object just as Add does. Starting at the
+  // count taken before the Remove covers all three sends, not only the last.
+  for (size_t i = sent; i < Sent(); ++i) {
+    EXPECT_EQ(static_cast<void*>(Scene()), ui_.AppliedSelectionLists()[i].nativeObject) << "send " << (i - sent + 1);
+  }
 }
 
 TEST_F(Selection, ChangesStayWhateverTheUserInterfaceDoes) {
@@ -167,6 +172,19 @@
   // caller.
   EXPECT_EQ(S_OK, prefs_->Add(1, CComVariant()));
   EXPECT_EQ((List{1}), ListOf(prefs_));
+  // The same holds for Remove and Clear. The fake records a list even when it refuses it, so what
+  // went out can be compared too.
+  const size_t refused = Sent();
+  EXPECT_EQ(S_OK, prefs_->Add(4, CComVariant()));
+  EXPECT_EQ(S_OK, prefs_->Remove(1));
+  EXPECT_EQ((List{4}), ListOf(prefs_));
+  EXPECT_EQ((List{4}), ui_.AppliedSelectionLists().back().list);
+  EXPECT_EQ(S_OK, prefs_->Clear());
+  EXPECT_EQ(List{}, ListOf(prefs_));
+  EXPECT_TRUE(ui_.AppliedSelectionLists().back().list.empty());
+  // Back to the single 1 that the steps below start from.
+  EXPECT_EQ(S_OK, prefs_->Add(1, CComVariant()));
+  EXPECT_EQ(refused + 4, Sent()) << "a refused change is sent once, not again";
   // No user interface: every change is kept and answered E_NOTIMPL.
   ui_.Uninstall();
   const size_t sent = Sent();
